The two refusal messages that quote a picture's dimensions each fill in the file, width, height and megapixels with their own copy of the same steps. The size message also repeats the conversion to whole megapixels for the limit. A change to how those figures are presented has to be made in more than one place, and the two messages can drift apart. Please have both messages share one way of filling in these figures. The wording, the numbers and the existing translations must stay exactly as they are, because this is a cleanup only.

The function ends with two returns that differ in wording but share most of their work. The out-of-memory return and the size return both translate a text and then chain `.arg(file)`, `.arg(size.width)`, `.arg(size.height)` and `.arg(megapixels, 0, 'f', 0)` in the same order. The size return adds one more argument, which divides `refusal->limit` by `1e6` and formats it with the same `0, 'f', 0`. So the four-step chain exists twice, and the rule for showing a pixel count as megapixels is spread over the `megapixels` local and that last argument.

Nothing is wrong in the output today. The cost is in maintenance: if someone wants one decimal in the megapixel figure, three `arg` calls need the same change, and missing one gives a message whose size and limit are rounded differently. The `megapixels` local is also computed before the branch for missing dimensions, although that branch leaves the pixel figures out.

I put the shared work into two small functions in an unnamed namespace. `with_megapixels` takes a partly filled wording and a pixel count as a double, divides by `1e6` and fills the next marker with no decimals. `with_size` fills the file, width and height, then uses `with_megapixels` for the product of the two sides. The out-of-memory return needs `with_size` alone. The size return needs `with_size` followed by `with_megapixels` for the limit. The rounding then lives in a single `arg` call, and the order of the figures is written once.

One alternative is to pick the wording with a conditional expression and run a single chain over it. The out-of-memory text has no `%5`, though, and `QString::arg` warns when it finds no marker to fill, so the limit would need a second test of `out_of_memory` anyway. I also leave the `QCoreApplication::translate` calls spelled out with their context and literals instead of hiding them behind a helper. Qt's extraction tool looks for literals in calls it recognises, and a private wrapper could make these texts disappear from the translation files. The literals only move to a different indentation, so the lookup keys are the same.

The arguments must go in exactly as before. `arg` replaces the lowest-numbered marker left in the string, so the sequence file, width, height, megapixels, limit is part of the result, and `with_size` keeps that sequence. I also keep passing the megapixels as a double with `0, 'f', 0` instead of formatting them to a string first. A translation may ask for localised digits with `%L4`, and that works only when `arg` receives a number.

The overflow protection moves along with its comment. Width and height are still converted to double before they are multiplied, now in the argument that `with_size` hands to `with_megapixels`. The branch for a shortage with a width or height of zero or less then returns before any pixel figure is worked out, and an image size of 0 x 0 gets the short text as it does now.

Take a refusal for 12000 x 9000 pixels with a limit of 90,000,000 and `out_of_memory` false. The present code computes 108 for the size and 90 for the limit, and says "It is 12000 x 9000 pixels (108 megapixels), more than this computer can work on (at most 90 megapixels)." The new code makes the same two divisions and produces the same sentence. For 6000 x 4000 with `out_of_memory` true, both versions say "It is 6000 x 4000 pixels (24 megapixels); there was not enough memory to work on it."

`text` keeps its signature, which matters because a detector calls it directly, while the loading code goes through `show`. A test could note a refusal with `vg::note_memory_refusal` and compare the full result of `text` for the two examples above, plus a shortage with size 0 x 0. Noting the refusal fixes the limit, so the expected text would not depend on the memory of the machine running the test. Comparing whole strings would catch a swapped argument as well as a changed rounding.

@@ -13,6 +13,25 @@
 
 namespace image_size_refusal {
 
+namespace {
+
+// Fills the next marker of `wording` with a pixel count, in whole megapixels.
+QString with_megapixels(QString const& wording, double pixels)
+{
+    return wording.arg(pixels / 1e6, 0, 'f', 0);
+}
+
+// Fills %1 to %4 of `wording`: the file, its width, its height and its megapixels.
+QString with_size(QString const& wording, QString const& file, vg::image_size const& size)
+{
+    // Converted before multiplying, so a huge width times height cannot overflow an integer; 12000
+    // x 9000 gives 108.
+    return with_megapixels(wording.arg(file).arg(size.width).arg(size.height),
+                           double(size.width) * double(size.height));
+}
+
+}  // namespace
+
 QString text(QString const& path)
 {
     std::optional<vg::memory_refusal> refusal = vg::memory_refusal_of(path);
@@ -26,30 +45,23 @@
     }
     vg::image_size const& size = refusal->size;
     QString const file = QFileInfo(path).absoluteFilePath();
-    // Converted before multiplying, so a huge width times height cannot overflow an integer; 12000
-    // x 9000 gives 108.
-    double const megapixels = double(size.width) * double(size.height) / 1e6;
     // Without usable dimensions the pixel figures are left out.
     if (refusal->out_of_memory && (size.width <= 0 || size.height <= 0))
         return QCoreApplication::translate("MainWindow",
                                            "Couldn't open: %1\nThere was not enough memory to work on it.")
             .arg(file);
     if (refusal->out_of_memory)
-        return QCoreApplication::translate("MainWindow",
-                                           "Couldn't open: %1\nIt is %2 x %3 pixels (%4 megapixels); there was "
-                                           "not enough memory to work on it.")
-            .arg(file)
-            .arg(size.width)
-            .arg(size.height)
-            .arg(megapixels, 0, 'f', 0);
-    return QCoreApplication::translate("MainWindow",
-                                       "Couldn't open: %1\nIt is %2 x %3 pixels (%4 megapixels), more than this "
-                                       "computer can work on (at most %5 megapixels).")
-        .arg(file)
-        .arg(size.width)
-        .arg(size.height)
-        .arg(megapixels, 0, 'f', 0)
-        .arg(double(refusal->limit) / 1e6, 0, 'f', 0);
+        return with_size(
+            QCoreApplication::translate("MainWindow",
+                                        "Couldn't open: %1\nIt is %2 x %3 pixels (%4 megapixels); there was "
+                                        "not enough memory to work on it."),
+            file, size);
+    QString const sized = with_size(
+        QCoreApplication::translate("MainWindow",
+                                    "Couldn't open: %1\nIt is %2 x %3 pixels (%4 megapixels), more than this "
+                                    "computer can work on (at most %5 megapixels)."),
+        file, size);
+    return with_megapixels(sized, double(refusal->limit));
 }
 
 bool show(QString const& path)
